The mouse tests for windows and buttons compare the queued script commands once, after a whole sequence of mouse calls. A failure there prints one long string and does not say which call went wrong, and a command sent by the wrong call can go unnoticed. A failed command check should name the mouse action or short run of actions it covers, so that regressions are quick to locate.

Both tests make a series of mouse calls and then compare `Commands()` with a single string covering all of them. `Commands()` drains the queues and lists everything from the "ui" script before everything from "menu". The string therefore keeps the order within each script but loses which call sent what. When the comparison fails, the reader gets two long strings and has to work back through the sequence to find the call at fault.

The single comparison can also miss a real fault. Suppose the right-button press at (20,30) sent `menu:window(panel,20.00,30.00)` and the right-button release sent nothing. The final string would be exactly the same, and the window test would pass although its own comment says that a press sends nothing. With a check after each call, the press is compared with an empty string, so the test fails there with the message "right press". The button test has the same hole: if `menu:button(ok)` came from the right-button release instead of the left one, today's string would still match. Under the new checks the right release expects an empty string and fails.

I drain and compare after each step instead of attaching a message to the final comparison, because a message there could only describe the whole sequence. A `SCOPED_TRACE` around the sequence would have the same limit. `Commands()` can be called repeatedly: each call returns what was queued since the last one, and an empty string is the natural expectation for a call that must stay silent. Every command in the old strings still has its place in one of the new expectations, so no coverage is lost, and the order across the two scripts is now pinned as well.

One pair of button calls stays together. After the second left press, the button is released at (500,500) and then `MouseOut` is called. The present string shows one `ui:mouse_button_out(ok)` for the whole run but does not say which of these two calls sends it. I expect it is `MouseOut`, but I do not want the test to claim more than is established, so one check covers both calls and its message says so. The second left press gets its own check for an empty string before that. This is safe because two left presses produce only one click in total, so a press cannot be what sends it.

The last part of the button test hovers again before disabling the button, and today nobody reads the command that this hover queues. Since each move over the button sends `ui:mouse_button_over(ok)`, I check it there too, which confirms that a button that was left reports a new hover. I leave the commands after `SetEnabled(false)` unchecked, because nothing in the test says whether disabling sends one. The checks on return values, states and vertices keep their expectations, and the comments about the press and the release move next to the calls they describe.

@@ -112,18 +112,23 @@
     // A window returns false from every mouse call, yet it still reports over, out and each
     // release inside it.
     const auto window = Read("panel 10,20,64,32,0,0,1,1");
+    // The commands are read after each call, so that a failure names the call that sent them.
     EXPECT_FALSE(window->MouseOver(20, 30));
-    // A press sends nothing. The right-button release at (20,30) sends menu:window with the
-    // position.
+    EXPECT_EQ(Commands(), "ui:mouse_window_over(panel) ") << "move over the window";
+    // A press sends nothing.
     EXPECT_FALSE(window->MouseDown(1, 20, 30));
+    EXPECT_EQ(Commands(), "") << "right press";
+    // The right-button release at (20,30) sends menu:window with the position.
     EXPECT_FALSE(window->MouseUp(1, 20, 30));
+    EXPECT_EQ(Commands(), "menu:window(panel,20.00,30.00) ") << "right release inside";
     // 20.126 prints as 20.13.
     EXPECT_FALSE(window->MouseUp(0, 20.126f, 30));
+    EXPECT_EQ(Commands(), "menu:window(panel,20.13,30.00) ") << "left release inside";
     // A release outside the window sends nothing.
     EXPECT_FALSE(window->MouseUp(0, 500, 500));
+    EXPECT_EQ(Commands(), "") << "left release outside";
     EXPECT_FALSE(window->MouseOut(500.0f, 500.0f));
-    EXPECT_EQ(Commands(), "ui:mouse_window_over(panel) ui:mouse_window_out(panel) menu:window(panel,20.00,30.00) "
-                          "menu:window(panel,20.13,30.00) ");
+    EXPECT_EQ(Commands(), "ui:mouse_window_out(panel) ") << "mouse out";
 }
 
 TEST_F(Windows, AButtonChangesItsLookAndClicksOnlyWithTheLeftButton)
@@ -140,29 +145,37 @@
     EXPECT_TRUE(button->IsVisible());
 
     EXPECT_TRUE(button->MouseOver(20, 30));
+    EXPECT_EQ(Commands(), "ui:mouse_button_over(ok) ") << "first move over the button";
     // Each move over the button sends over again.
     EXPECT_TRUE(button->MouseOver(21, 30));
+    EXPECT_EQ(Commands(), "ui:mouse_button_over(ok) ") << "second move over the button";
     EXPECT_EQ(button->GetState(), CPButton::kOver);
     EXPECT_FLOAT_EQ(button->GetVertices()[1].position.x, 40) << "the over look lends its size";
     EXPECT_FLOAT_EQ(button->GetVertices()[0].uv0.x, 16.0f / 256);
     EXPECT_TRUE(button->HitTest(73.5f, 51.5f)) << "hits go by the first line's size and position";
 
     EXPECT_FALSE(button->MouseDown(1, 20, 30));
+    EXPECT_EQ(Commands(), "") << "right press";
     EXPECT_TRUE(button->MouseDown(0, 20, 30));
+    EXPECT_EQ(Commands(), "") << "left press";
     EXPECT_EQ(button->GetState(), CPButton::kPressed);
     EXPECT_FLOAT_EQ(button->GetVertices()[2].position.y, 8);
     EXPECT_FALSE(button->MouseUp(1, 20, 30));
+    EXPECT_EQ(Commands(), "") << "right release on the pressed button";
     EXPECT_TRUE(button->MouseUp(0, 20, 30));
+    EXPECT_EQ(Commands(), "menu:button(ok) ") << "left release on the pressed button";
     EXPECT_EQ(button->GetState(), CPButton::kOver);
     button->MouseDown(0, 20, 30);
+    EXPECT_EQ(Commands(), "") << "second left press";
     // Released off the button, it goes back to normal and no second click is sent.
     EXPECT_TRUE(button->MouseUp(0, 500, 500));
     EXPECT_EQ(button->GetState(), CPButton::kNormal);
     EXPECT_TRUE(button->MouseOut(500.0f, 500.0f));
-    EXPECT_EQ(Commands(), "ui:mouse_button_over(ok) ui:mouse_button_over(ok) ui:mouse_button_out(ok) menu:button(ok) ");
+    EXPECT_EQ(Commands(), "ui:mouse_button_out(ok) ") << "left release off the button, then mouse out";
 
     // Disabling a hovered button drops it to normal and makes it unusable.
     button->MouseOver(20, 30);
+    EXPECT_EQ(Commands(), "ui:mouse_button_over(ok) ") << "move back over the button";
     button->SetEnabled(false);
     EXPECT_EQ(button->GetState(), CPButton::kNormal);
     EXPECT_FALSE(button->IsUsable());
